The allocation counter is there to show that a real-time path allocates nothing, but in the build that replaces glibc's allocator it misses aligned allocations. An over-aligned type created with new, or a buffer from aligned_alloc, posix_memalign, memalign, valloc or pvalloc, leaves the count unchanged, so a test can pass although the watched thread allocates. These allocations should count once each, just as malloc and plain new do. They should still return properly aligned memory, report failure in their usual way, and be releasable with the matching delete or with free.

The counter exists so that a test can watch one thread and conclude that its real-time path does not touch the heap. JackInputTest.cpp watches the session's process thread, and MidiStreamTest.cpp watches its own thread. Both rely on a zero count meaning that no allocation happened. That conclusion is only as good as the set of entry points that call note().

Without AddressSanitizer, the entry points that count are malloc, calloc, realloc and the operator new forms that take a size, with or without std::nothrow_t. Each of them calls note() and then goes straight to the matching __libc_ function. No operator new that takes a std::align_val_t is among them, and neither are the C functions that return aligned memory. Such calls therefore go to the library's own versions, and note() never runs for them.

This gap matters for this kind of code in particular. Audio and MIDI paths are a natural home for cache-line-aligned queues and SIMD buffers, and those are exactly the objects that take the aligned route. Since C++17, a plain new expression for a type whose alignment exceeds the default selects the align_val_t overload by itself. The author of such a type need not write anything unusual to slip past the counter.

Take a 128-byte struct declared alignas(64) and created with new on the watched thread. At present the compiler calls operator new(128, std::align_val_t{64}), which is the library's function, and the count stays at 0. With the replacement in place, the same call reaches allocateAligned, which calls note() once and asks __libc_memalign for 128 bytes at alignment 64, so the count becomes 1. The array form behaves the same way.

One alternative is to replace only aligned_alloc and trust that the library's aligned operator new ends up there. That probably works with a common libstdc++ build, but it depends on which aligned function that library was configured to use. The existing code does not rely on such a chain for plain new, since allocate calls note() itself and then __libc_malloc. I follow the same pattern, so each operator counts by itself. Because the operators call __libc_memalign directly and not the replaced aligned_alloc, an allocation is not counted twice.

Another alternative is to build alignment on top of __libc_malloc by over-allocating and shifting the pointer. That would need a header in front of each block and a special release path, and a plain free of such a pointer would corrupt the heap. glibc already exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the functions that the file declares. Memory from them belongs to the same heap, so free and __libc_free both accept it.

The aligned operator new has a detail that I want to preserve. The library's version calls the installed new handler when memory runs out and retries, and it throws std::bad_alloc only when no handler is set. The plain allocate throws at once, but copying that shortcut would change what an aligned allocation does on failure today. allocateAligned therefore loops: it tries __libc_memalign, fetches the handler with std::get_new_handler, throws if there is none, and otherwise calls it and tries again. note() stands before the loop, so retries do not inflate the count.

The nothrow aligned forms have to return a null pointer where the throwing forms throw, including when the handler itself throws. Both call allocateAligned inside a try block and return nullptr from a catch-all. On success that is a single note(), the same as in the throwing form. On failure, the exception object may itself need an allocation that counts, but by then the path has already attempted one, so a test for zero allocations fails either way.

Of the C functions, posix_memalign needs the most care, because it reports errors through its return value. It must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when the allocation fails. In both cases I leave the output pointer untouched. On a 64-bit build, an alignment of 24 fails because it is not a power of two, and 4 fails because it is not a multiple of 8, whereas 64 is accepted and the function returns 0.

aligned_alloc refuses an alignment that is not a power of two by returning nullptr with errno set to EINVAL. For example, aligned_alloc(48, 96) is refused, because 48 & 47 is 32 and not zero. __libc_memalign would probably round such a value up, so passing it through unchecked would hide a mistake that current glibc reports. Older glibc releases were probably more lenient here, which a caller passing an invalid alignment would notice. memalign itself keeps the lenient behaviour and simply forwards its arguments.

valloc and pvalloc are obsolete, but a C library underneath a real-time path can still call them, and counting them takes only a forwarding function each. Like malloc, all the new C functions call note() first, so a call that fails is counted as well. I think that is right for this purpose: code that asks for memory on a real-time thread is at fault whether or not the request succeeds.

Replacing the aligned forms of new calls for the aligned forms of delete as well, both sized and unsized. The library's versions probably just call free, which would work, but leaving them in place would tie the release of our blocks to an implementation detail. The new ones call __libc_free, exactly as the existing operator delete functions do. They ignore the size and alignment, because the heap needs neither to release a block.

The AddressSanitizer build needs no new code. There the sanitizer keeps its own allocator and calls noteHook when it allocates, and its aligned functions go through the same allocation path. Only the comment above noteHook needs extending, because its list mentions malloc, calloc, realloc and new but not the aligned functions. With that, both builds agree on what counts as an allocation.

A test should watch its own thread, create and delete an alignas(64) object, and expect a count of 1 and an address divisible by 64. The same check suits posix_memalign and aligned_alloc, followed by free, and a posix_memalign call with alignment 24 should return EINVAL and leave its pointer alone. One consequence still has to be checked: if a path watched by an existing test makes an aligned allocation, that test will now fail. The sanitizer build probably reveals such a case already, and it would be a real finding and no fault of the counter.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +31,9 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 #endif
@@ -48,7 +52,8 @@
 
 #ifdef VX_COUNT_BY_HOOK
 
-// Called by the sanitizer for every malloc, calloc, realloc and new.
+// Called by the sanitizer for every malloc, calloc, realloc and new, and for
+// their aligned relatives.
 void noteHook(const volatile void*, size_t)
 {
     note();
@@ -69,6 +74,26 @@
     throw std::bad_alloc();
 }
 
+// Gives the new handler its chance before giving up, as the library's own
+// aligned new does. Counts once, however often it has to try.
+void* allocateAligned(size_t n, std::align_val_t alignment)
+{
+    note();
+    for (;;) {
+        if (void* p = __libc_memalign(static_cast<size_t>(alignment), n ? n : 1))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+inline bool isPowerOfTwo(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 #endif
 
 } // namespace
@@ -111,16 +136,59 @@
     note();
     return __libc_realloc(p, n);
 }
+void* aligned_alloc(size_t alignment, size_t n) noexcept
+{
+    note();
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) noexcept
+{
+    note();
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* memalign(size_t alignment, size_t n) noexcept
+{
+    note();
+    return __libc_memalign(alignment, n);
+}
+void* valloc(size_t n) noexcept
+{
+    note();
+    return __libc_valloc(n);
+}
+void* pvalloc(size_t n) noexcept
+{
+    note();
+    return __libc_pvalloc(n);
+}
 }
 
 void* operator new(size_t n)
 {
     return allocate(n);
 }
+void* operator new(size_t n, std::align_val_t alignment)
+{
+    return allocateAligned(n, alignment);
+}
 void* operator new[](size_t n)
 {
     return allocate(n);
 }
+void* operator new[](size_t n, std::align_val_t alignment)
+{
+    return allocateAligned(n, alignment);
+}
 void* operator new(size_t n, const std::nothrow_t&) noexcept
 {
     note();
@@ -131,6 +199,22 @@
     note();
     return __libc_malloc(n ? n : 1);
 }
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept
 {
     __libc_free(p);
@@ -139,6 +223,14 @@
 {
     __libc_free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    __libc_free(p);
+}
 void operator delete(void* p, size_t) noexcept
 {
     __libc_free(p);
@@ -147,5 +239,13 @@
 {
     __libc_free(p);
 }
-
-#endif
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    __libc_free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    __libc_free(p);
+}
+
+#endif
